In the quiet tone test, a program that ends while the tone plays goes unnoticed. The run waits out the whole tone and is then judged as if audio had been dropped, which points at the wrong fault. If paplay ends early, that is reported only after the full wait. A run that broke off, or a program that printed no counters, also stops the test before the next sound server's results are checked. A run that breaks off should stop soon and say which process ended and how, and each server that was run should still be judged.

PlayQuietTone starts the program and paplay, then takes a reading of the stream's latency every 5 seconds until ToneSeconds have passed, and finally records virtout.monitor. The only look at either process comes after that recording: play.Wait with a timeout of 0 tells whether paplay has ended, and if so Failure is set. The program itself is not looked at again once the tone is playing. If it crashes, Failure stays empty and the run counts as complete.

That gives a wrong diagnosis. Suppose the program dies of a segmentation fault 42 seconds into the tone. Today the loop goes on to its end, the recording probably holds only zeros because nothing plays into virtout any more, and run.Counters is parsed from whatever the program printed before it died. Failure is empty, so the test goes on to compare ZeroFraction(run.End) with kMostZeros. The reader is told about silence, which is exactly the symptom of the scheduling fault this test exists to catch, when the real event is a crash.

The early end of paplay is noticed, but late. If it cannot open virtin and exits within the first second, the loop still sleeps through all of ToneSeconds and records 2.5 seconds of output before anyone reads its error file. With a check on each turn of the loop, the same case stops at the 5 second mark, and the 42 second crash stops at the 45 second mark. Failure then says that the program ended before the recording did, with wait status 11, or 139 if a core was dumped, followed by its standard error.

I put the check right after sleep_until and before ProgramStreamLatency, so that no reading is taken for a stream that is already known to be gone. The same check has to run once more after the recording, because either process can end during those last seconds. The program is asked about first. When it is gone, that is the more important fact, and paplay may happily go on playing into virtin without it. If the server itself goes away and takes both with it, the message names the program, which is acceptable because its standard error probably mentions the lost connection.

A tighter polling loop would find the end sooner, but the loop already wakes every 5 seconds and that is soon enough against the length of the tone. Wait with a zero timeout suits the job: TProgramRun remembers the status once it has reaped the child, so asking repeatedly is safe. One edge case needs care. For a process that was never spawned, Wait reports a status of 0, which would read like a clean exit, so I test Started first and say that it did not start. The wait status belongs in the message because a crashed program often writes nothing to standard error.

The second half of the problem is in the test body. ASSERT_EQ on run.Failure returns from the whole test, so when the first of two servers has a broken run, the second server's finished run is thrown away without a word. ASSERT_GE on Counters.Server does the same when the program printed no counters. The two servers are independent, and a failure on one says nothing about the other.

For a broken run I record the failure and continue with the next server, because its recording and counters mean nothing. For missing counters EXPECT_GE is enough: the recording is still worth judging. With Counters.Server at -1 the later comparison with MostUnderflows passes trivially, but the test has already failed at that point, so nothing is hidden. No check is loosened, since each condition that fails the test today still fails it.

A healthy run behaves as before, apart from two short process checks on each turn. When one server's run stops early, the test may still take the full time, because the other run probably continues beside it. What should be pinned down is that the program and paplay both live through the tone and the recording. The checks in PlayQuietTone now do that on each server, so I see no need for a separate case.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,10 +96,22 @@
   TCounters Counters;      // the program's, as the recording ended
 };
 
+// Why Process (Name in the message) does not run any more, with its wait
+// status and what it wrote to standard error; empty while it runs.
+std::string WhyEnded(const std::string& Name, programtest::TProgramRun& Process) {
+  if (!Process.Started()) return Name + " did not start";
+  const std::optional<int> status = Process.Wait(std::chrono::milliseconds(0));
+  if (!status) return "";
+  return Name + " ended before the recording did (wait status " + std::to_string(*status) +
+         "): " + Process.Err();
+}
+
 // The program between the rig's null sinks (it captures virtin's monitor and
 // plays into virtout, the defaults), the tone played into virtin, nothing
 // recording virtout until the tone has played ToneSeconds; then a recording
-// of virtout's monitor while the tone goes on.
+// of virtout's monitor while the tone goes on. The run breaks off with a
+// Failure when the program or paplay is found to have ended: silence after
+// that says nothing about the stream.
 TQuietTone PlayQuietTone(const TRig& Rig, const std::string& Work) {
   using programtest::TProgramRun;
   TQuietTone run;
@@ -112,16 +125,21 @@
   const std::string tone = Work + "/tone.wav";
   e2etest::WriteStereoWav(tone, Rate, e2etest::Tone(Rate, ToneSeconds + 20, 220, 0.5));
   TProgramRun play("paplay", Work, Rig.Env, {"-d", "virtin", tone}, Work + "/paplay.txt");
+  // The program first: paplay may go on without it.
+  const auto whyEnded = [&] {
+    const std::string why = WhyEnded("the program", program);
+    return why.empty() ? WhyEnded("paplay", play) : why;
+  };
   const auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= static_cast<int>(ToneSeconds / 5); ++i) {
     std::this_thread::sleep_until(start + std::chrono::seconds(5 * i));
+    run.Failure = whyEnded();
+    if (!run.Failure.empty()) return run;
     run.Latencies.emplace_back(5.0 * i, ProgramStreamLatency(Rig.Env));
   }
   run.End = RecordSource(Work, "end", "virtout.monitor", Rate, 2, 0, 2.5, Rig.Env);
   run.Counters = ParseCounters(program.Out());
-  if (play.Wait(std::chrono::milliseconds(0)).has_value())
-    run.Failure = "paplay ended before the recording: " +
-                  programtest::ReadWholeFile(Work + "/paplay.txt.err");
+  run.Failure = whyEnded();
   return run;
 }
 
@@ -181,10 +199,14 @@
   for (size_t i = 0; i < rigs.size(); ++i) {
     SCOPED_TRACE(rigs[i].Name);
     const TQuietTone& run = runs[i];
-    ASSERT_EQ(run.Failure, "");
+    // A failure on one server leaves the other's run to be judged.
+    if (!run.Failure.empty()) {
+      ADD_FAILURE() << run.Failure;
+      continue;
+    }
     const std::string text = Describe(run);
     std::printf("== %s\n%s", rigs[i].Name.c_str(), text.c_str());
-    ASSERT_GE(run.Counters.Server, 0) << "the program printed no counters";
+    EXPECT_GE(run.Counters.Server, 0) << "the program printed no counters";
     EXPECT_GT(run.End.size(), size_t{Rate}) << "the recording is short\n" << text;
     EXPECT_LE(ZeroFraction(run.End), kMostZeros) << text;
     EXPECT_LE(run.Counters.Server, MostUnderflows) << text;
